The simulated ad network ignores the size and position passed to load_banner. Whatever is requested, display_banner shows a full-width strip 100 units high at the bottom of the screen, so nobody can check on the desktop how a top banner or a larger format fits the game's layout. The banner shown should match the last load that succeeded: at the top or bottom edge, with a distinct shape for large and rectangle banners, and a smart banner that suits the screen's proportions. A banner that already exists should take the newly loaded shape when displayed again. The plain bottom banner must look as it does today.

The signature of load_banner leaves its BannerSize and BannerPosition parameters unnamed, so the values are dropped as soon as the function is entered. The posted callback sets s_->banner_loaded and raises an event, but nothing about the request's shape reaches State. By the time display_banner runs, the information it would need is already gone.

That is why display_banner can only use constants. It anchors the strip at y 0, puts the pivot at y 0 and sets size_delta to {0, kBannerHeight}, where kBannerHeight is 100. The game requests BannerSize::Banner at BannerPosition::Bottom, and for that request these numbers are right. For any other combination the simulated network reports a successful load and then shows something that was not asked for.

This matters because the simulated network exists to stand in for a real one while the game runs on the desktop. Whether a banner covers a button or a score is a layout question, and it can only be answered if the banner occupies the requested area. A stand-in that always draws the same strip gives a misleading answer for a top banner or a rectangle.

The first decision is when to record the request. Writing size and position into State directly in load_banner looks simplest, but the load is only finished in the next frame. If an earlier banner is loaded and the game calls display_banner in between, it would get the shape of an ad that has not arrived, or that may fail. So I capture both values in the posted callback and store them there, in the success branch only.

A failed load therefore leaves the recorded shape alone. It still clears banner_loaded, so display_banner returns early until another load succeeds, and a banner already on screen keeps its place. On success the values are stored before banner_loaded.invoke(), because a listener may call display_banner straight from that event. If two loads are queued in the same frame, each callback stores its own values before raising its own event, so such a listener sees the matching shape both times.

The second decision concerns a banner that already exists. When s_->banner is still alive, display_banner only switches it back on, so a shape applied at construction alone would stay forever. One option is to destroy the old banner and build a new one, but scene destruction is deferred to the end of the frame, so both would exist for a moment. Setting the layout again on the existing strip is simpler and keeps the same scene object.

For that I need the strip's RectTransform, not the root's. Searching downwards from the root would find the root's own RectTransform first, since the root has one as well. I prefer to keep a Ref<RectTransform> in State next to the banner reference, in the same way that close_button is kept. A Ref reads as null once its target is destroyed, so a banner that has gone with its scene is simply rebuilt with the recorded shape.

The layout itself goes into one function, place_banner, which both the construction path and the redisplay path call. It sets every field that depends on the request: both anchors, the pivot, the anchored position and the size delta. Setting all five matters on redisplay, because a strip that was a centred rectangle and becomes a full-width banner must not keep the old x anchors.

The position reduces to one number. The edge is 1 for Top and 0 for Bottom, and it serves as the y value of both anchors and of the pivot. With the pivot on the same edge as the anchors, the banner grows inwards from that edge, so the anchored position can stay at zero in both cases. A Top banner with the pivot left at 0 would extend above the canvas instead.

For the sizes I scale from the existing constant. A height of 100 units corresponds to the customary 50-point banner, so a 90-point large banner becomes 180 units and a 300 by 250 rectangle becomes 600 by 500. Large keeps the full width, as the plain strip does. A width of 0 in the returned extent means full width, which is exactly what a size delta of 0 means between anchors at x 0 and x 1, while the rectangle uses 0.5 for both x anchors and is centred.

Smart has no single correct size, since its purpose is to adapt. I choose between the plain and the large height by the screen's proportions from UiScreen::size(), with a ratio of 0.7 as the limit. A 900 by 1600 screen has a width below 0.7 times 1600, which is 1120, so it gets 100 units. A 768 by 1024 screen exceeds 716.8 and gets 180. The choice is made when display_banner runs, so resizing the window affects a smart banner only at the next display call, which seems enough for a simulation.

Take load_banner with Large and Top, followed by the event and display_banner. Today the strip has anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 100}, so it lies along the bottom. With the new layout the anchors are {0, 1} and {1, 1}, the pivot is {0.5, 1} and the size delta is {0, 180}, so it hangs from the top edge. For Banner and Bottom, place_banner yields the same five values that display_banner assigns now, so the game's own request looks the same.

The new State fields default to Banner and Bottom, but display_banner requires banner_loaded, which becomes true only together with stored values. The placement name stays unused, because a network that fetches nothing has no content to vary by placement. The caption's RectTransform is stretched to the strip, so the text follows whichever shape is applied without further work. Events, their order and the early returns in display_banner are untouched.

A test should load each size at both positions, step a frame, display the banner and compare the strip's RectTransform with the expected anchors, pivot and size delta. It should also display a rectangle, load a plain banner and check that the shape changes only at the next display_banner, with still a single banner object in the scene. Another useful case is a failed load of a different size after a good one, followed by a check that the visible strip has not moved. For Smart, one narrow and one wide screen are sufficient, provided the test can set the screen size, which I still have to check.

@@ -3,8 +3,9 @@
  * flag and the event follow in work posted to the main thread. Showing then checks the flag and
  * builds the overlay from scene objects, and closing destroys that overlay and posts the closing
  * event. The flags and object references live in State, so the order that works is init, load,
- * wait for the event, show. Posted callbacks hold a weak pointer to State's alive marker, and do
- * nothing once the service is gone.
+ * wait for the event, show. A banner takes the size and position of the last load that succeeded,
+ * and they are applied each time it is displayed. Posted callbacks hold a weak pointer to State's
+ * alive marker, and do nothing once the service is gone.
  */
 #include "engine/services/ad_mediation.hpp"
 
@@ -53,6 +54,51 @@
     return l;
 }
 
+// Banner sizes in design units, at the scale of kBannerHeight: two units for each point of the
+// customary ad formats (a plain banner is 50 points high, a large one 90, a rectangle 300 x 250).
+constexpr float kLargeBannerHeight = 180;
+constexpr Vector2 kRectangleBannerSize{600, 500};
+// Screens at least this wide in proportion to their height (tablets, landscape windows) have room
+// for the taller smart banner.
+constexpr float kWideScreenRatio = 0.7f;
+
+// Width and height of a banner. A width of 0 stands for the full width of the canvas.
+Vector2 banner_extent(BannerSize size) {
+    switch (size) {
+        case BannerSize::Large:
+            return {0, kLargeBannerHeight};
+        case BannerSize::Rectangle:
+            return kRectangleBannerSize;
+        case BannerSize::Smart: {
+            // Read when the banner is displayed, so a window resized later keeps the old height
+            // until the next display call.
+            const Vector2 screen = UiScreen::size();
+            if (screen.x >= kWideScreenRatio * screen.y) return {0, kLargeBannerHeight};
+            break;
+        }
+        case BannerSize::Banner:
+            break;
+    }
+    return {0, SimulatedAdMediation::kBannerHeight};
+}
+
+// Sets every layout field that depends on the request, so that a strip laid out for one banner can
+// be laid out again for another.
+void place_banner(RectTransform& rt, BannerSize size, BannerPosition position) {
+    const Vector2 extent = banner_extent(size);
+    // Anchors and pivot share the screen edge, so the banner grows inwards from it: downwards from
+    // y 1 at the top, upwards from y 0 at the bottom.
+    const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+    // Anchors from x 0 to x 1 with a width delta of 0 mean full width. A banner with a width of
+    // its own is centred instead.
+    const bool full_width = extent.x == 0;
+    rt.anchor_min = {full_width ? 0.0f : 0.5f, edge};
+    rt.anchor_max = {full_width ? 1.0f : 0.5f, edge};
+    rt.pivot = {0.5f, edge};
+    rt.anchored_position = {0, 0};
+    rt.size_delta = extent;
+}
+
 }  // namespace
 
 struct SimulatedAdMediation::State {
@@ -63,7 +109,13 @@
     bool interstitial_loading = false;
     // Lets posted work notice that the service has gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // What the last successful banner load asked for. A load still under way or a failed one
+    // doesn't change them.
+    BannerSize banner_size = BannerSize::Banner;
+    BannerPosition banner_position = BannerPosition::Bottom;
     Ref<SceneObject> banner;
+    // The visible part of the banner, a child of the canvas object above.
+    Ref<RectTransform> banner_strip;
     Ref<SceneObject> interstitial;
     Ref<Button> close_button;
 };
@@ -80,22 +132,27 @@
 
 void SimulatedAdMediation::set_metadata(std::string_view, std::string_view) {}
 
-void SimulatedAdMediation::load_banner(BannerSize, BannerPosition, std::string_view) {
+void SimulatedAdMediation::load_banner(BannerSize size, BannerPosition position, std::string_view) {
     // Worked out at the time of the call and captured, so a connection that changes before the
     // next frame doesn't alter this result. A load made before init fails the same way as one
     // without a network.
     const bool ok = s_->started && Application::internet_reachability() != NetworkReachability::NotReachable;
     std::weak_ptr<bool> alive = s_->alive;
-    on_main_thread([this, alive, ok] {
+    on_main_thread([this, alive, ok, size, position] {
         if (alive.expired()) return;
         // The flag is set before the event is raised, so a listener may call display_banner
         // straight away. A later failed load clears it again, which blocks further display calls
         // but doesn't hide a banner already on screen.
         s_->banner_loaded = ok;
-        if (ok)
+        if (ok) {
+            // Stored here and not at the time of the call, so that a display call made while the
+            // load is under way still shows the earlier banner's shape.
+            s_->banner_size = size;
+            s_->banner_position = position;
             banner_loaded.invoke();
-        else
+        } else {
             banner_load_failed.invoke(AdError{1, "no network"});
+        }
     });
 }
 
@@ -104,6 +161,9 @@
     // A banner built earlier, hidden or not, is switched back on instead of being built twice. The
     // loaded flag isn't used up by showing, so hide and display can alternate after a single load.
     if (SceneObject* b = s_->banner.get()) {
+        // A load since the last display may have asked for another size or position.
+        if (RectTransform* strip = s_->banner_strip.get())
+            place_banner(*strip, s_->banner_size, s_->banner_position);
         b->set_active(true);
         return;
     }
@@ -113,13 +173,8 @@
     root.add_component<Canvas>().sorting_order = kSortingOrder;
     auto& strip = ui_child(scene, "Strip", root.transform());
     auto* rt = strip.get_component<RectTransform>();
-    // The anchors span the parent's bottom edge from x 0 to x 1, so a width delta of 0 means full
-    // width. With the pivot at y 0 the strip rises kBannerHeight units from that edge.
-    rt->anchor_min = {0, 0};
-    rt->anchor_max = {1, 0};
-    rt->pivot = {0.5f, 0};
-    rt->anchored_position = {0, 0};
-    rt->size_delta = {0, kBannerHeight};
+    place_banner(*rt, s_->banner_size, s_->banner_position);
+    s_->banner_strip = rt;
     Image& back = strip.add_component<Image>();
     back.color = {0.2f, 0.22f, 0.28f, 1};
     auto& text = ui_child(scene, "Caption", strip.transform());
